The simulator promises that processes on one machine share an air through their sockets. The test for this starts one far process, and that process answers one packet and exits. Please widen the coverage. Several packets should go back and forth in one session, with each answer no earlier than the line and air time allow. Stations in other processes should answer only on their own channel. A packet sent on one air must not reach a process on another air. When a far process is killed, its socket should disappear at the next packet, and the air should stay usable. The thread sanitizer build should keep skipping whatever forks.

The far station in these tests is the test program itself, started with `--peer` and an air name. `runPeer()` joins the air, configures its module with `linkConfig()`, opens a line, prints "ready", waits for four bytes, writes them back reversed and returns 0. `twoProcessesShareTheAir()` is the test that starts it, and it exchanges one "ping" for one "gnip". That proves the socket path works once, on one channel, with a peer that exits normally.

The description of the air in `SimAir` promises more than that. A packet goes to every socket in the air's folder, it carries the time its CRC is through and is heard at that time, and sockets left by a dead process are removed when found. The present cross-process test checks none of these beyond delivery. If the channel were ignored for packets from another process, or if air names were mixed up, it would still pass, because both sides always use channel 5 and the same name.

The limit lies mostly in the peer. `runPeer()` has a fixed channel, because `linkConfig()` takes no argument, and it handles one packet only. If I sent "ping" and then "tick" to the present peer, "ping" would come back as "gnip", but the peer would return 0 after its 100 ms pause. The "tick" would go unanswered, and a `receive(4, 10000)` for it would end empty after ten seconds.

So the peer needs two more inputs, the channel and the number of packets to answer. I give `linkConfig()` a channel parameter with 5 as its default, so a call without arguments gets what it gets today. `runPeer()` repeats its read, reverse and write once per packet. The exit codes 2, 3 and 4 keep their meaning, and code 4 now applies to any packet in the sequence that does not arrive.

For the negative cases, the obvious approach is a peer that listens for a while and reports silence. I don't want that, because it costs waiting time and cannot tell a correct filter from a peer that is stuck. The present peer already suggests something better: it answers the first packet it hears and then stops. If I send a packet it must not hear, followed by one it must hear, the content of the answer shows which one it took.

For separate airs this works as follows. The peer sits on one air and is asked for one packet. The local process joins a different air, sends "lost", then joins the peer's air and sends "ping". With correct separation the answer is "gnip". If "lost" had leaked across, the peer would have spent its one answer on it, and the wait for "gnip" would fail. I check `packetsSent()` before changing airs, so the test cannot pass merely because "lost" never left the module.

For channels I use two peers on one air, one on channel 5 and one on channel 6. The local module first talks on channel 6 and expects "!xis" for "six!", then moves to channel 5 and expects "evif" for "five". If the channel 5 station had taken the channel 6 packet, it would have used up its single answer, and the second exchange would time out. Each peer must also exit with 0.

The session of several packets also lets me check timing across processes. From the last byte of a packet into the local module to the first byte of the answer, the packet needs settling and air time, the far module needs four byte times to hand it over, the far program needs four byte times to write its answer, and then comes settling and air time again. Only after that does one more byte cross the local line.

With a five-byte address and a four-byte payload at 1 Mbit/s, the air time is 40 + 32 + 16 bits, so 88 us, and settling adds 200 us. Twice that is 576 us. At 9600 baud `lineUs(8)` gives 8334 us, so the bound is 8910 us. I leave out the ninth byte time on purpose. It is about 1042 us, and omitting it absorbs any rounding in the bit times without making the bound meaningless. It is a lower bound only, so a slow machine cannot break it.

The trace gives the positions for this check. Three exchanges of four bytes each way make 24 entries, and each exchange takes eight of them. The last byte sent is at index 3, 11 and 19, and the first byte of the answer follows directly. The order is fixed because the local side waits for the whole answer before it sends again. I assert the size first, so a surplus or missing byte fails clearly.

The killed peer is the real form of a stale socket. `makeStaleSocket()` imitates one by binding and closing, which is useful but never involves a process that had really joined. The new test records the peer's socket path while the peer is alive, since `QProcess` no longer knows the process id afterwards. It kills the peer, checks that the file is still there, sends one packet and checks that the file is gone. Only then does it start a second peer, because a joining process also clears stale sockets and would hide what the packet did. The exchange with that second peer shows that the air still works.

Starting, waiting and checking now happen in four tests, so I put them into a small `PeerProcess` class around `QProcess`. Its `start()` succeeds only once the "ready" line has come. `exitCode()` first looks at the process state, because `waitForFinished()` returns false for a process already known to have ended, and it reports -1 for a crash or a time-out. If a check fails midway, the `QProcess` destructor ends the child.

The thread sanitizer restriction now concerns four tests instead of one. `QSKIP` has to return from the test function itself, so a helper function will not do. A macro next to the sanitizer detection does it, with the existing explanation and skip text moved there, and it expands to nothing useful in other builds. In `main()` the `--peer` branch now expects five arguments. Since this program is what starts itself that way, I expect no other user of the old form.

The existing assertions stay in substance: our own socket exists after joining, the answer is the packet reversed, the peer exits with 0, and the socket is gone after leaving. The folder is removed only after that last check, so the removal cannot mask a socket left behind. All air names contain the process id, so parallel runs of the test program keep apart.

@@ -1,6 +1,6 @@
 // The simulated air: modules that agree on channel, data rate, address and payload length
-// exchange packets, any difference stops them; loss; and two processes on one machine that
-// share an air through their local sockets.
+// exchange packets, any difference stops them; loss; and processes on one machine that share
+// an air through their local sockets, keep to their own channel and air, or die on it.
 
 #include "SimTestPort.h"
 #include "sim/SimWorld.h"
@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,13 +28,22 @@
 #endif
 #endif
 
+// First line of every test that starts a peer. Starting one forks this process while the
+// simulation's threads run; the thread sanitizer cannot follow that and ends the run at the
+// next thread started. The rest of the air runs under it; these tests run in the other builds.
+#ifdef QV_THREAD_SANITIZER
+#define QV_SKIP_IF_NO_FORK() QSKIP("a fork with threads running is beyond the thread sanitizer")
+#else
+#define QV_SKIP_IF_NO_FORK() do { } while (false)
+#endif
+
 namespace {
 
-// Channel 5, 1 Mbit/s, a five-byte address, four-byte payloads both ways.
-SimConfig linkConfig()
+// Channel 5 unless told otherwise, 1 Mbit/s, a five-byte address, four-byte payloads both ways.
+SimConfig linkConfig(int channel = 5)
 {
     SimConfig c;
-    c.channel = 5;
+    c.channel = uint8_t(channel);
     c.dataRate = 0xFF;
     c.addressWidth = 5;
     c.address1 = {{0x11, 0x22, 0x33, 0x44, 0x55}};
@@ -59,30 +70,75 @@
     return path;
 }
 
-// The far station of twoProcessesShareTheAir(): answers the first packet it hears with the
-// same bytes reversed.
-int runPeer(const char *airName)
+QString folderOf(const QString &airName)
+{
+    return QString::fromStdString(SimAir::folderOf(airName.toStdString()));
+}
+
+// The socket of a process in an air's folder.
+QString socketIn(const QString &folder, qint64 pid)
+{
+    return folder + QStringLiteral("/%1.sock").arg(pid);
+}
+
+// The far station of the tests with several processes: answers the first `packets` packets it
+// hears on its channel, each with the same bytes reversed, and ends.
+int runPeer(const char *airName, int channel, int packets)
 {
     if (!air().setName(airName))
         return 2;
     SimModule *m = SimModule::named(QStringLiteral("peer"));
-    m->setConfig(linkConfig());
+    m->setConfig(linkConfig(channel));
     SimLine line("peer");
     if (!line.open("sim:peer", false, false))
         return 3;
     std::printf("ready\n");
     std::fflush(stdout);
-    uint8_t buf[4];
-    int got = 0;
-    for (int i = 0; i < 200 && got < 4; ++i)
-        got += line.read(buf + got, 4 - got, 50);
-    if (got != 4)
-        return 4;
-    std::reverse(buf, buf + 4);
-    line.write(buf, 4, 0);
-    QThread::msleep(100); // until the packet has left
+    for (int n = 0; n < packets; ++n) {
+        uint8_t buf[4];
+        int got = 0;
+        for (int i = 0; i < 200 && got < 4; ++i)
+            got += line.read(buf + got, 4 - got, 50);
+        if (got != 4)
+            return 4;
+        std::reverse(buf, buf + 4);
+        line.write(buf, 4, 0);
+    }
+    QThread::msleep(100); // until the last packet has left
     return 0;
 }
+
+// A far station in a process of its own: this program again, run as runPeer().
+class PeerProcess {
+public:
+    // True once the station is on the air and listens.
+    bool start(const QString &airName, int channel, int packets)
+    {
+        process_.setProgram(QCoreApplication::applicationFilePath());
+        process_.setArguments({QStringLiteral("--peer"), airName, QString::number(channel),
+                               QString::number(packets)});
+        process_.start();
+        return process_.waitForStarted(10000) && process_.waitForReadyRead(10000) &&
+               process_.readLine().trimmed() == "ready";
+    }
+    qint64 pid() const { return process_.processId(); }
+    // Waits for the station's end; -1 when it does not end, or not by itself.
+    int exitCode()
+    {
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(10000))
+            return -1;
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+    // Ends it without a chance to tidy up.
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(10000);
+    }
+
+private:
+    QProcess process_;
+};
 
 } // namespace
 
@@ -256,35 +312,113 @@
 
     void twoProcessesShareTheAir()
     {
-#ifdef QV_THREAD_SANITIZER
-        // Starting the peer forks this process while the simulation's threads run; the thread
-        // sanitizer cannot follow that and ends the run at the next thread started. The rest
-        // of the air runs under it; this one runs in the other builds.
-        QSKIP("a fork with threads running is beyond the thread sanitizer");
-#endif
+        QV_SKIP_IF_NO_FORK();
         const QString name = QStringLiteral("tst-%1").arg(QCoreApplication::applicationPid());
         QVERIFY(air().setName(name.toStdString()));
-        const QString ownSocket =
-            QString::fromStdString(air().folder()) + QStringLiteral("/%1.sock").arg(::getpid());
+        const QString ownSocket = socketIn(QString::fromStdString(air().folder()), ::getpid());
         QVERIFY(QFile::exists(ownSocket));
         SimTestPort port(QStringLiteral("local"));
         port.module()->setConfig(linkConfig());
 
-        QProcess peer;
-        peer.setProgram(QCoreApplication::applicationFilePath());
-        peer.setArguments({QStringLiteral("--peer"), name});
-        peer.start();
-        QVERIFY(peer.waitForStarted(10000));
-        QVERIFY(peer.waitForReadyRead(10000));
-        QCOMPARE(peer.readLine().trimmed(), QByteArray("ready"));
-        port.send("ping");
-        QCOMPARE(port.receive(4, 10000), QByteArray("gnip"));
-        QVERIFY(peer.waitForFinished(10000));
+        PeerProcess peer;
+        QVERIFY(peer.start(name, 5, 3));
+        const QByteArray packets[] = {"ping", "tick", "over"};
+        for (const QByteArray &sent : packets) {
+            port.send(sent);
+            QByteArray answer = port.receive(4, 10000);
+            std::reverse(answer.begin(), answer.end());
+            QCOMPARE(answer, sent);
+        }
         QCOMPARE(peer.exitCode(), 0);
+
+        // From the last byte of each packet to the first of its answer: settling and air time
+        // both ways, and the far station's line time for four bytes in and four out.
+        const SimNs least = 2 * (SimPacket::kSettle + SimPacket::airTime(5, 4, true)) +
+                            SimNs(port.lineUs(8)) * kSimMicro;
+        const auto trace = port.module()->trace();
+        QCOMPARE(trace.size(), size_t(24));
+        for (size_t i = 3; i < trace.size(); i += 8) {
+            QCOMPARE(trace[i].direction, SimTraceEntry::Direction::ToModule);
+            QCOMPARE(trace[i + 1].direction, SimTraceEntry::Direction::FromModule);
+            QVERIFY(trace[i + 1].time - trace[i].time >= least);
+        }
 
         // Leaving the air removes our socket.
         QVERIFY(air().setName({}));
         QVERIFY(!QFile::exists(ownSocket));
+        QDir(folderOf(name)).removeRecursively();
+    }
+
+    // Each station answers one packet only: one that took the other channel's packet would
+    // have no answer left for its own.
+    void peersKeepToTheirChannels()
+    {
+        QV_SKIP_IF_NO_FORK();
+        const QString name = QStringLiteral("tst-chan-%1").arg(QCoreApplication::applicationPid());
+        QVERIFY(air().setName(name.toStdString()));
+        SimTestPort port(QStringLiteral("A7"));
+        PeerProcess five, six;
+        QVERIFY(five.start(name, 5, 1));
+        QVERIFY(six.start(name, 6, 1));
+        port.module()->setConfig(linkConfig(6));
+        port.send("six!");
+        QCOMPARE(port.receive(4, 10000), QByteArray("!xis"));
+        QCOMPARE(six.exitCode(), 0);
+        port.module()->setConfig(linkConfig(5));
+        port.send("five");
+        QCOMPARE(port.receive(4, 10000), QByteArray("evif"));
+        QCOMPARE(five.exitCode(), 0);
+        QVERIFY(air().setName({}));
+        QDir(folderOf(name)).removeRecursively();
+    }
+
+    // The station answers the first packet it hears: that must be the one sent on its air.
+    void anotherAirIsNotHeard()
+    {
+        QV_SKIP_IF_NO_FORK();
+        const QString name = QStringLiteral("tst-near-%1").arg(QCoreApplication::applicationPid());
+        const QString other = QStringLiteral("tst-far-%1").arg(QCoreApplication::applicationPid());
+        QVERIFY(air().setName(other.toStdString()));
+        SimTestPort port(QStringLiteral("A8"));
+        port.module()->setConfig(linkConfig());
+        PeerProcess peer;
+        QVERIFY(peer.start(name, 5, 1));
+        port.send("lost");
+        QCOMPARE(port.module()->packetsSent(), uint64_t(1));
+        QVERIFY(air().setName(name.toStdString()));
+        port.send("ping");
+        QCOMPARE(port.receive(4, 10000), QByteArray("gnip"));
+        QCOMPARE(peer.exitCode(), 0);
+        QVERIFY(air().setName({}));
+        QDir(folderOf(name)).removeRecursively();
+        QDir(folderOf(other)).removeRecursively();
+    }
+
+    void killedPeerLeavesTheAirUsable()
+    {
+        QV_SKIP_IF_NO_FORK();
+        const QString name = QStringLiteral("tst-kill-%1").arg(QCoreApplication::applicationPid());
+        QVERIFY(air().setName(name.toStdString()));
+        SimTestPort port(QStringLiteral("A9"));
+        port.module()->setConfig(linkConfig());
+        PeerProcess killed;
+        QVERIFY(killed.start(name, 5, 1));
+        const QString peerSocket = socketIn(folderOf(name), killed.pid());
+        QVERIFY(QFile::exists(peerSocket));
+        QVERIFY(killed.kill());
+        QVERIFY(QFile::exists(peerSocket));
+        // The next packet finds nobody behind the socket and removes it.
+        port.send("gone");
+        QCOMPARE(port.module()->packetsSent(), uint64_t(1));
+        QVERIFY(!QFile::exists(peerSocket));
+        // A station that joins afterwards is heard as ever.
+        PeerProcess next;
+        QVERIFY(next.start(name, 5, 1));
+        port.send("ping");
+        QCOMPARE(port.receive(4, 10000), QByteArray("gnip"));
+        QCOMPARE(next.exitCode(), 0);
+        QVERIFY(air().setName({}));
+        QDir(folderOf(name)).removeRecursively();
     }
 
     void staleSocketsAreRemoved()
@@ -311,8 +445,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--peer") == 0)
-        return runPeer(argv[2]);
+    // --peer AIR CHANNEL PACKETS: as PeerProcess starts it.
+    if (argc == 5 && std::strcmp(argv[1], "--peer") == 0)
+        return runPeer(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     QCoreApplication app(argc, argv);
     TestSimAir test;
     return QTest::qExec(&test, argc, argv);
